Quitting stops background work one piece at a time, and each stop sits behind the waits for the pieces before it. A stream capture or a false-positive test therefore goes on reading the camera for seconds after the window has closed, and the waiting times add up. Once the collaboration server has wound down, the remaining work should be told to stop straight away, and the time limits for live validation, training and extraction should run side by side. The last steps must still get their time: recording the killed run, importing a capture, removing an extraction's frames.

on_exit alternates stops and waits today. It stops the share and waits up to 3 seconds for its threads, then stops the screen renditions, the predictor and live validation, and waits up to 2 seconds for the live readers. After that it kills the training and waits up to 5 seconds for its followers. Only then does stop_extract_and_wait run, with a limit of 30 seconds, and stop_fp_test_at_exit comes last. The stop for a capture is therefore delayed by the live and training waits, and the stop for a stream test is delayed by the capture wait as well.

That order contradicts the function's own comments, which say that a capture must not outlive the program and that a stream test would keep reading the camera after the window has closed. The live readers and the training followers have no apparent connection to ffmpeg, so nothing is gained by letting it record while they finish. The limits also add up: 3, 2, 5, 30 and 2 seconds make 42 seconds of bounded waiting in the worst case.

I split the work after the share into two phases. A helper, tell_work_to_stop, goes through the parts in the present order and only tells them to stop; on_exit then waits for their last steps. The functions I need are already declared: stop_extract is the stop without the wait, stop_fp_test writes the stop line, and ScreenAhead::drop discards pending renditions without joining the thread. The helper is not instantaneous, because stop_live gives its worker 300 ms, but that is far shorter than the waits that stand in the way now.

I keep stop_share and its wait in front of everything else. The share's threads may still be serving a member's request, and such a request could probably start a predictor process. Stopping the predictor before those threads have gone would then allow a new one to start behind the stop. Moving the camera stops ahead of the share would save at most another 3 seconds, but it would also change the order in which the parts are stopped, which the declaration of on_exit documents. I prefer to keep that order.

The waits for live readers, followers and extractions share one starting point, told, which is taken after the helper returns. time_left subtracts the time since told from a limit and clamps the result at zero, so a wait that begins late still checks its condition but does not block. Because told comes after the last stop request, no part gets less than its full limit from the moment it was told. Starting threads to wait in parallel would also overlap the limits, but it would add threads at the very point where the program tries to get rid of them.

Two of the stops happen twice. stop_extract_and_wait stops again before it waits, which catches a run that began after the first stop, and a run that is already stopped is not affected by another one. The false-positive test may receive a second stop line, which can already happen when a user stops a test and then quits. Its final step keeps the whole 2 seconds instead of a remainder, because a test whose worker was only starting may have missed the first line and still needs time to react.

Suppose a capture is running, the live readers need 1.5 seconds and the followers finish 4 seconds after the kill. Today the followers' wait starts only after the readers' wait, so ffmpeg is told to stop about 5.5 seconds after live validation. With the two phases it is told before either wait begins. The followers are then waited for with 3.5 of their 5 seconds left and need 2.5, and the extraction has about 26 of its 30 seconds left for an import that has been under way since the start. In the worst case the limits now come to 3, 30 and 2 seconds, which is 35 instead of 42.

A test should hold one training follower open, register a capture process and check that the capture's child is killed while on_exit is still waiting for the follower. A second one could keep an extraction active and a follower open together, and check that the two limits overlap instead of adding up. The existing callers pass the same arguments and need no change; what they can notice is that captures and tests end earlier and that a slow exit is shorter.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "build_paths.hpp"
@@ -48,22 +50,46 @@
   return {};
 }
 
+namespace {
+
+// Tells all work but the share's to stop, in the order of the exit sequence. The last steps of
+// that work are waited for afterwards, so that no stop is held up by another part's wait.
+void tell_work_to_stop(const state::StateRegistry& states) {
+  if (auto ahead = states.try_get<images::ScreenAhead>()) ahead->drop();
+  training::stop_predictor(states.get<training::Predictor>());
+  deploy::stop_live(states.get<deploy::Live>());
+  training::kill_training(states.get<training::Jobs>());
+  // Debian's ffmpeg goes on writing frames once its pipes close: a capture must not outlive us.
+  video::stop_extract(states.get<video::Extractor>());
+  // A stream test would keep reading the camera after the window has closed.
+  evaltools::stop_fp_test(states.get<evaltools::FpTest>());
+}
+
+// What is left of `limit` when it counts from `told`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point told, std::chrono::milliseconds limit) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - told);
+  return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 void on_exit(state::StateRegistry& states, lib::AppHandle& app) {
   share::stop_share(states.get<share::Share>(), app);
   // Its sockets may still be saying their last "closed" (half a second at most, and the close).
   share::wait_for_share_threads(std::chrono::seconds(3));
+  // Only now: a share thread still at work could start something again behind its stop.
+  tell_work_to_stop(states);
+  // The limits below run side by side from here, except the false-positive test's.
+  const auto told = std::chrono::steady_clock::now();
   if (auto ahead = states.try_get<images::ScreenAhead>()) ahead->stop();
-  training::stop_predictor(states.get<training::Predictor>());
-  deploy::stop_live(states.get<deploy::Live>());
-  // Its readers send the session's last events through `app`, which goes with us.
-  deploy::wait_for_live_readers(states.get<deploy::Live>(), std::chrono::seconds(2));
-  training::kill_training(states.get<training::Jobs>());
+  // The live readers send the session's last events through `app`, which goes with us.
+  deploy::wait_for_live_readers(states.get<deploy::Live>(), time_left(told, std::chrono::seconds(2)));
   // The killed run is recorded before the process goes, and no thread of it outlives main.
-  training::wait_for_followers(states.get<training::Jobs>(), std::chrono::seconds(5));
-  // Debian's ffmpeg goes on writing frames once its pipes close: a capture must not outlive us.
-  // A capture then imports what it captured and an extraction removes its frames before we go.
-  video::stop_extract_and_wait(states.get<video::Extractor>(), std::chrono::seconds(30));
-  // A stream test would keep reading the camera after the window has closed.
+  training::wait_for_followers(states.get<training::Jobs>(), time_left(told, std::chrono::seconds(5)));
+  // A capture imports what it captured and an extraction removes its frames before we go. This
+  // stops once more, for a run that began after the first stop.
+  video::stop_extract_and_wait(states.get<video::Extractor>(), time_left(told, std::chrono::seconds(30)));
+  // The whole grace: a test whose worker was only starting may have missed the first stop line.
   evaltools::stop_fp_test_at_exit(states.get<evaltools::FpTest>(), std::chrono::seconds(2));
 }
 
